Text files written by older DOS programs often end with Ctrl-Z (byte 0x1A), sometimes repeated as padding. Cp932LineReader treats those bytes as text today. When they follow the last line end, the caller gets an extra line made of control characters. When they follow an unterminated last line, they stay attached to its text.

Ctrl-Z bytes that end the file should not count as content. A file that holds nothing else should read as empty, and an unterminated last line should come back without them, also when it is badly encoded. Ctrl-Z anywhere else should stay as it is.

ReadLine decides that the input is finished with one test: no line end was found and length is 0. Any byte after the last line end therefore makes a line of its own, as the comment above the loop says. A Ctrl-Z in that position is a byte like any other, so length is 1, the test for Status::End fails and lineNumber_ goes up. The caller then has to deal with a data line that nobody wrote.

Take the bytes "abc", CR, LF, 0x1A. The first call returns "abc". Under the present lines the second call leaves the loop with ended false and length 1, so it counts a line 2 and probably returns it as Status::Line with the text "\x1a", since 0x1A is plain ASCII. Under the new lines the same call finds one mark, brings length down to 0 and returns Status::End, and lineNumber_ stays at 1. For the bytes "12 34", 0x1A, 0x1A without a line end, the result today is those seven bytes, and afterwards it is "12 34".

The obvious place to drop the marks is before the piece goes to Take, but at that moment the reader does not know whether more of the file follows. Asking with Peek could refill buffer_ while the piece still points into it. So I let the marks pass through Take as they do now, count them, and remove them after the loop, once it is certain that no line end came. A mark inside the file, or one followed by a line end, is left alone for the same reason: in that case ended is true, or other bytes come after the mark.

The count has to survive a refill of the buffer, because the loop continues with the next piece when pos_ reaches buffer_.size(). If a piece consists entirely of marks, its count is added to the marks so far; otherwise the piece's own trailing count replaces the old one. An empty piece adds zero and changes nothing. I count a whole run instead of a single byte because padding to a record size repeats the mark, and removing only one would still leave a line of control characters behind.

Removing the marks touches more than length. While keeping_ is still true, raw_ should hold the whole line, so its last bytes are the marks and can be cut off. When keeping_ is false, the rest of the line has gone to the checker and raw_ stops before the marks, so it must not be shortened. The first bytes stored in head_ can also include marks on a short line, so headSize_ is limited to the remaining length. Otherwise the start of the line would still show a byte that its text no longer has.

Encoding checks should not be affected. 0x1A is not a valid trail byte in code page 932, so a lead byte directly before the mark is an error with or without it: the line is then left with an unfinished character, which the decoder probably rejects just as well. The visible difference is that the raw text handed back with BadEncoding no longer ends in the mark. A read error is still reported first, because the marks are handled after the readError_ test.

One limit stays. The TooLong return comes before Take, so the marks probably still count towards the maximum line length. Exempting them would mean looking ahead past the limit, and padding of that size is not something a text file plausibly has.

A test should pin down the two examples above, with LineNumber() checked after End in the first. It should also cover a file that holds only marks, a run of marks that crosses a buffer refill, and a mark before a line end, which has to remain in the text. A call with LineKeep fields set to 0 is worth a case too, since nothing is kept in raw_ there and a file's final marks must still lead to End.

@@ -26,6 +26,10 @@
 // A line up to this long is kept whole whatever LineKeep asks; a longer one
 // keeps only the fields asked for.
 constexpr std::size_t kKeepWindow = 1 << 16;
+
+// Ctrl-Z, the end-of-file mark that DOS programs write after the text; some
+// repeat it to fill the last record. It is a mark only at the file's end.
+constexpr char kEndMark = '\x1a';
 
 // The report writer's stdio buffer: the sections are written line by line,
 // so a larger buffer than the default saves system calls.
@@ -51,6 +55,13 @@
     while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
         ++i;
     return i;
+}
+
+// How many end-of-file marks `bytes` ends with.
+std::size_t EndMarksOf(std::string_view bytes)
+{
+    const std::size_t last = bytes.find_last_not_of(kEndMark);
+    return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
 }
 
 std::string ErrnoText(int err)
@@ -242,9 +253,11 @@
         return Status::IoError;
 
     // A line ends at LF, at CR, or at CR LF; the bytes after the last line
-    // end, if any, are a last line of their own.
+    // end, if any, are a last line of their own, without the end-of-file
+    // marks that close it.
     bool ended = false;
     std::size_t length = 0;
+    std::size_t marks = 0;  // the marks at the end of the line so far
     while (!ended) {
         if (Peek() < 0)
             break;
@@ -256,7 +269,11 @@
             ++lineNumber_;
             return Status::TooLong;
         }
-        Take(std::string_view(buffer_).substr(begin, pos_ - begin), keep);
+        const std::string_view piece = std::string_view(buffer_).substr(begin, pos_ - begin);
+        // A run of marks may go on from the piece before.
+        const std::size_t pieceMarks = EndMarksOf(piece);
+        marks = pieceMarks == piece.size() ? marks + pieceMarks : pieceMarks;
+        Take(piece, keep);
         if (pos_ == buffer_.size())
             continue;
         const char end = buffer_[pos_++];
@@ -269,6 +286,15 @@
     }
     if (readError_)
         return Status::IoError;
+    // No line end came, so the marks counted are the file's last bytes. A
+    // line that is no longer kept was cut before them: raw_ has none then.
+    if (!ended && marks > 0) {
+        length -= marks;
+        if (keeping_)
+            raw_.resize(raw_.size() - marks);
+        if (headSize_ > length)
+            headSize_ = length;
+    }
     if (!ended && length == 0)
         return Status::End;
 
